On the general set-up page, the cursor boxes can show a choice that is not the stored one. If the options hold a number that no button offers, such as 2 for the wheel, the previously pressed button stays pressed. A click ignored because the page is being filled also leaves its button pressed. Both boxes should always reflect the stored number after a fill or a click, with no button pressed when none matches. Below its buttons, each box should show the stored cursor's number and picture, and say when no button offers it, so users can trust what they see.

The two cursor boxes are meant to mirror IdCursorRx and IdCursorItem, but today they do so only when the stored number has a button. fillFromOptions() goes through SBCursor and SBCursorItem and calls setChecked() with the result of comparing each Tag with the option. That is enough to press the right button, but not to release a wrong one. The comment above those loops says so itself: in an exclusive group, setChecked(false) does not release the pressed button.

The gap can be reached with ordinary numbers. The wheel's set deliberately leaves out 1 and 2, and the items' set has only 0, -21 and 1. An option holding anything else matches no Tag, so every setChecked() call passes false and QButtonGroup refuses to release the button that is down. The page then presents the former choice as the current one, and nothing on it contradicts that.

Take the wheel with button 5 pressed and an option that now holds 2. Under the present lines, the loop passes false to all sixteen buttons, the exclusive group keeps 5 down, and the user reads 5 where 2 is stored. Under the new lines, 5 is released, no button is pressed, and the line under the buttons reads "Guardado: 2 (no figura entre los botones)".

The second way to get a false picture is in the click handlers. SBCursor03Click() and SBCursorItem01Click() skip the store while m_shared.Filling is raised, which is right, since that flag also covers file operations of the dialog. By the time clicked is sent, however, Qt has already pressed the button. With 3 stored and a click on 9 during such a moment, the option stays 3 while button 9 stays down.

Releasing the buttons alone would cure the false choice but leave a poor result: a box with nothing pressed looks as if no cursor were stored at all. That is why I want a line in each box that shows the stored number with its picture. ProgramCursorPixmap() already takes any cursor number, so the line can show a picture even for a number without a button, provided the program has one for it.

I considered offering buttons for 1 and 2 instead. That would cover two numbers for the wheel and none for the items, it would break the two full rows of eight, and the omission looks deliberate. Adding a button at run time for an unknown number is worse, because the set would then depend on what happened to be stored. Replacing the number with a default is out of the question: merely opening the page would change a setting.

Both sets need the same behaviour, and buildCursors() already writes the same button set-up twice. I therefore put the buttons, their exclusive group and the new line into one small file-local class, CursorBox, derived from QGroupBox. It needs no signals of its own, so it needs no Q_OBJECT. The page keeps the connections, because only the page knows which option a click stores.

The page's vectors stay the lists of buttons, and CursorBox holds a reference to the one it fills. The vectors are destroyed before the child widgets are, so the reference dangles for a moment while the page is torn down, but nothing in the class uses it at that point. The boxes are kept in QWidget pointers, so a short helper does the cast in one place. The cast is safe because buildCursors() assigns both pointers from CursorBox objects.

To release a button, showStored() turns the group's exclusivity off, sets every button from the comparison, and turns it back on. With exclusivity off, setChecked(false) takes effect whatever the order of the old and new buttons in the vector. Once exclusivity is back, a user's click behaves as before: pressing one button releases the other. The case of a matching number goes through the same steps, so there is no separate branch for the unusual one.

No handler runs because of this. The cursor buttons are connected to clicked, which setChecked() does not send, so showStored() can be called from fillFromOptions() and from inside a click handler without storing anything or starting a loop. The handlers now store when Filling allows it and then show whatever the option holds. With 3 stored and an ignored click on 9, button 9 goes up, 3 comes down again, and the line reads "Guardado: 3".

The position of the buttons follows the same rule as now, the number of buttons already made divided by the number of columns. With eight columns, cursor 3 is still at row 0, column 1, and cursor 10 at row 1, column 0. The items' box takes three columns, so its three buttons remain in one row. Object names and Tags keep their present form, including SBCursorItem02 for -21, since tests probably find the buttons by them.

A cursor number may have no picture; showCursorPicture() already allows for that by leaving the button as plain text. In that case the line gets a null pixmap, which clears whatever picture stood there, and the number alone remains. I give the picture label a minimum height of 32 pixels so that the box does not jump when a picture comes or goes. That figure assumes the usual cursor size, and a larger picture would still make the row grow.

The line's text is Spanish and written in the code, like the titles "Cursor Radix:" and "Cursor Items:" beside it. I know of no catalogue number for such a text, and guessing one would show something unrelated. The word is "Guardado" rather than one meaning in use, because the handlers only record the number and do not apply the cursor. Visibly, both boxes become one line taller.

A test should set IdCursorRx to 5, fill the page, set it to 2, fill again, and expect no pressed button in the wheel's set and the longer text in LabelCursor. It should then click 9 and expect 9 stored, pressed and named. With Filling raised, a click must leave the option alone and the stored button pressed. The same steps suit LabelCursorItem, with -21 as a number that has a button and 7 as one that has none.

@@ -4,7 +4,8 @@
  * way, from the stored values to the controls, with m_shared.Filling raised. Handlers of
  * calculation options store first and then have the host show the current event again, since its
  * charts depend on them; the date-step keys and the hints are applied by the host as well. The
- * cursor buttons only record the number chosen.
+ * cursor buttons only record the number chosen, and the line below them shows the number stored,
+ * which may be one that no button offers.
  */
 #include "tools/forms/SetUpGeneralPage.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,81 @@
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+// One exclusive set of cursor buttons with a line below them for the stored cursor. The option can
+// hold a number that no button offers; no button is pressed then, and the line alone tells which
+// cursor is stored.
+class CursorBox : public QGroupBox {
+public:
+    // buttons is the page's list for this set; addCursor() appends to it. labelName becomes the
+    // object name of the line's text.
+    CursorBox(const QString& title, const QString& labelName, int columns,
+              std::vector<QToolButton*>& buttons, QWidget* parent)
+        : QGroupBox(title, parent), m_columns(columns), m_buttons(buttons),
+          m_group(new QButtonGroup(this)), m_grid(new QGridLayout), m_picture(new QLabel(this)),
+          m_text(new QLabel(this))
+    {
+        m_text->setObjectName(labelName);
+        // Room for a picture even when the stored number has none, so the box keeps its height.
+        m_picture->setMinimumHeight(32);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(m_grid);
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_picture);
+        line->addWidget(m_text, 1);
+        layout->addLayout(line);
+    }
+
+    // Adds the button of cursor id at the next place, row by row. Its Tag is the cursor number.
+    QToolButton* addCursor(const QString& name, int id)
+    {
+        auto* b = MakeSetUpButton(this, name, QStyle::SP_CustomBase, QString::number(id));
+        b->setCheckable(true);
+        b->setAutoRaise(false);
+        SetSetUpTag(b, id);
+        showCursorPicture(b, id);
+        m_group->addButton(b);
+        const int place = static_cast<int>(m_buttons.size());
+        m_grid->addWidget(b, place / m_columns, place % m_columns);
+        m_buttons.push_back(b);
+        return b;
+    }
+
+    // Presses the button of the stored number id, or none when no button has it, and shows the
+    // number with its picture in the line.
+    void showStored(int id)
+    {
+        bool offered = false;
+        // An exclusive group does not let setChecked(false) release its pressed button, so the
+        // group is not exclusive while the buttons are set.
+        m_group->setExclusive(false);
+        for (QToolButton* b : m_buttons) {
+            const bool stored = SetUpTag(b) == id;
+            b->setChecked(stored);
+            offered = offered || stored;
+        }
+        m_group->setExclusive(true);
+        // A number without a picture gives a null pixmap, which clears the former one.
+        m_picture->setPixmap(ProgramCursorPixmap(id));
+        const QString text = offered ? QStringLiteral("Guardado: %1")
+                                     : QStringLiteral("Guardado: %1 (no figura entre los botones)");
+        m_text->setText(text.arg(id));
+    }
+
+private:
+    int m_columns;
+    std::vector<QToolButton*>& m_buttons;
+    QButtonGroup* m_group;
+    QGridLayout* m_grid;
+    QLabel* m_picture;
+    QLabel* m_text;
+};
+
+// The page keeps its two cursor boxes as plain widgets; buildCursors() makes both as CursorBox.
+void showStoredCursor(QWidget* box, int id)
+{
+    static_cast<CursorBox*>(box)->showStored(id);
 }
 
 } // namespace
@@ -126,48 +203,30 @@
 }
 
 // Makes two exclusive sets of buttons, one for the wheel's cursor and one for the items'. The Tag
-// of a button is the cursor number it stores and the one fillFromOptions() compares.
+// of a button is the cursor number it stores and the one CursorBox::showStored() compares.
 void SetUpGeneralPage::buildCursors()
 {
-    m_cursors = new QGroupBox(QStringLiteral("Cursor Radix:"), this);
-    auto* cursorGroup = new QButtonGroup(m_cursors);
-    auto* cursorLayout = new QGridLayout(m_cursors);
+    auto* wheelBox = new CursorBox(QStringLiteral("Cursor Radix:"), QStringLiteral("LabelCursor"), 8,
+                                   SBCursor, this);
+    m_cursors = wheelBox;
     // The numbers 1 and 2 are left out: 0 and 3 to 17 make 16 buttons, two full rows of 8.
     std::vector<int> cursorIds = {0};
     for (int id = 3; id <= 17; ++id)
         cursorIds.push_back(id);
     for (const int id : cursorIds) {
-        auto* b = MakeSetUpButton(m_cursors, QStringLiteral("SBCursor%1").arg(id, 2, 10, QLatin1Char('0')),
-                                  QStyle::SP_CustomBase, QString::number(id));
-        b->setCheckable(true);
-        b->setAutoRaise(false);
-        SetSetUpTag(b, id);
-        showCursorPicture(b, id);
-        cursorGroup->addButton(b);
-        // The vector's size before push_back is the button's place: cursor 3 is at place 1 (row 0,
-        // column 1), cursor 10 at place 8 (row 1, column 0). The push_back must therefore stay
-        // below.
-        cursorLayout->addWidget(b, static_cast<int>(SBCursor.size()) / 8,
-                                static_cast<int>(SBCursor.size()) % 8);
-        SBCursor.push_back(b);
+        // Cursor 3 comes to place 1 (row 0, column 1), cursor 10 to place 8 (row 1, column 0).
+        QToolButton* b =
+            wheelBox->addCursor(QStringLiteral("SBCursor%1").arg(id, 2, 10, QLatin1Char('0')), id);
         connectCommand(b, &QToolButton::clicked, this, [this, id] { SBCursor03Click(id); });
     }
-    m_itemCursors = new QGroupBox(QStringLiteral("Cursor Items:"), this);
-    auto* itemGroup = new QButtonGroup(m_itemCursors);
-    auto* itemLayout = new QHBoxLayout(m_itemCursors);
+    auto* itemBox = new CursorBox(QStringLiteral("Cursor Items:"), QStringLiteral("LabelCursorItem"), 3,
+                                  SBCursorItem, this);
+    m_itemCursors = itemBox;
     int n = 1;
     // The names count places while the Tags hold the cursor numbers, so the button for -21 is
     // SBCursorItem02.
     for (const int id : {0, -21, 1}) {
-        auto* b = MakeSetUpButton(m_itemCursors, QStringLiteral("SBCursorItem0%1").arg(n++),
-                                  QStyle::SP_CustomBase, QString::number(id));
-        b->setCheckable(true);
-        b->setAutoRaise(false);
-        SetSetUpTag(b, id);
-        showCursorPicture(b, id);
-        itemGroup->addButton(b);
-        itemLayout->addWidget(b);
-        SBCursorItem.push_back(b);
+        QToolButton* b = itemBox->addCursor(QStringLiteral("SBCursorItem0%1").arg(n++), id);
         connectCommand(b, &QToolButton::clicked, this, [this, id] { SBCursorItem01Click(id); });
     }
 }
@@ -177,13 +236,10 @@
     const FlagScope filling(m_shared.Filling);
     const TAppOpciones& o = SetUpOptions();
     RGParteFortuna->setItemIndex(o.IdParteFortuna);
-    // In an exclusive group the pressed button cannot be released by setChecked(false); pressing
-    // another one releases it. If the option holds a number no button has, the former choice
-    // therefore stays pressed.
-    for (QToolButton* b : SBCursorItem)
-        b->setChecked(SetUpTag(b) == o.IdCursorItem);
-    for (QToolButton* b : SBCursor)
-        b->setChecked(SetUpTag(b) == o.IdCursorRx);
+    // If an option holds a number no button has, the box releases the former choice and names the
+    // number in its line.
+    showStoredCursor(m_itemCursors, o.IdCursorItem);
+    showStoredCursor(m_cursors, o.IdCursorRx);
     CBNutacion->setChecked(o.NutationCorrection);
     CBCalculateTrueNode->setChecked(o.CalculateTrueNode);
     CBCalculateOscuApog->setChecked(o.CalculateOscuApog);
@@ -236,12 +292,17 @@
 {
     if (!m_shared.Filling)
         SetUpOptions().IdCursorRx = tag;
+    // Qt has pressed the button already. Showing the option again also takes back a click that was
+    // not stored because Filling was raised.
+    showStoredCursor(m_cursors, SetUpOptions().IdCursorRx);
 }
 
 void SetUpGeneralPage::SBCursorItem01Click(int tag)
 {
     if (!m_shared.Filling)
         SetUpOptions().IdCursorItem = tag;
+    // As in SBCursor03Click(): the box follows the option, not the click.
+    showStoredCursor(m_itemCursors, SetUpOptions().IdCursorItem);
 }
 
 void SetUpGeneralPage::CBViewHintClick()
